The two board tests on adding, deleting and reusing pieces are hard to read. Each spells out the coordinates of the cell it works on again and again, and the silent removals pass bare booleans that say nothing at the call. One check also compares pointers inside EXPECT_FALSE, so a failure prints no addresses. Make both tests state their intent plainly, checking the same behaviour as before.

PiecesAreAddedDeletedAndReused works on one cell and writes V(2, 9) five times. ADeletedPieceIsReusedForTheNextOfItsKind does the same with V(2, 8), also five times. In both tests the point is that successive operations hit the same cell, yet a reader has to compare coordinates line by line to see that. A mistyped coordinate in one line would quietly move a check to another cell. Naming the cell once at the top of each test removes that risk and leaves V(20, 9), the deliberately invalid index, as the only other coordinate in the first test.

The silent removal appears three times across the two tests as DeletePiece(..., false, DamgeSource::Normal, true). The first boolean is isPlayDeleteEffect and the last is isNoEvent, but nothing at the call says so. The short overload of DeletePiece does not help, because it always passes true and false for these two parameters. I want one small function in the file's anonymous namespace that takes the pool and the cell, forwards exactly those arguments with the parameter names beside them, and returns the result. Adding an overload to PiecePool would widen the game's interface for the sake of three test calls, and a method on the shared fixture would affect a header that these two tests do not need to touch.

The return value matters. In the first test the first silent removal ignores its result, while the second expects true even though the overlay stays in the cell. With V(2, 9) the forwarded call is still DeletePiece(V(2, 9), false, DamgeSource::Normal, true), so both calls reach the pool as they do today, and the GetSecondPiece check after them keeps its meaning. The comment on the function must therefore not promise that the cell is empty afterwards; it should only say that no effect is played and no event is raised.

The other awkward line is EXPECT_FALSE(pool->AddPiece(...) == gone), which spreads over two lines with its explanation after the second. If AddPiece wrongly returned the cached plain piece for a Bomb_Cross record, the present check would fail and report only that a boolean was true. EXPECT_NE fails for the same input but prints both pointers. For a new piece both forms pass, and for a null result both pass too, so the condition is neither tightened nor loosened. Holding the bomb's record in a local first keeps the comparison on one line.

The order of operations has to stay as it is, because the reuse check depends on it: the plain piece is deleted, the bomb is added and silently removed, and only then does a Normal record bring the first piece back. The log checks, the count of 80 active pieces and the random colour check are untouched. No new test case is needed, since the existing assertions already pin down this behaviour and should pass unchanged.

@@ -17,6 +17,11 @@
 
 namespace {
 using V = engine::Vector2;
+
+// One deletion of the cell that plays no effect and raises no event.
+bool RemoveSilently(PiecePool* pool, V cell) {
+    return pool->DeletePiece(cell, /*isPlayDeleteEffect=*/false, DamgeSource::Normal, /*isNoEvent=*/true);
+}
 }
 
 TEST_F(PuzzleBoardTest, APlainStageGetsFrameRowsBornPointsAndAPlayableBoard) {
@@ -146,31 +151,33 @@
 
 TEST_F(PuzzleBoardTest, PiecesAreAddedDeletedAndReused) {
     PiecePool* pool = Build("features");
+    const V cell(2, 9);
     engine::LogCapture log;
-    EXPECT_FALSE(pool->AddPiece(V(2, 9), std::make_shared<PieceData>(PieceType::Normal, PieceColor::Color01), false));
+    EXPECT_FALSE(pool->AddPiece(cell, std::make_shared<PieceData>(PieceType::Normal, PieceColor::Color01), false));
     EXPECT_TRUE(log.Contains("  already had piece ..."));
     EXPECT_FALSE(pool->AddPiece(V(20, 9), std::make_shared<PieceData>(PieceType::Normal), false));
     EXPECT_TRUE(log.Contains("  invalid ..."));
     // An overlay may be added over a main piece.
-    EXPECT_TRUE(pool->AddPiece(V(2, 9), std::make_shared<ChartPieceData>(1, 1), true));
+    EXPECT_TRUE(pool->AddPiece(cell, std::make_shared<ChartPieceData>(1, 1), true));
     // Silent removal of a cell holding only an overlay removes nothing.
-    pool->DeletePiece(V(2, 9), false, DamgeSource::Normal, true);
-    EXPECT_TRUE(pool->DeletePiece(V(2, 9), false, DamgeSource::Normal, true));
-    EXPECT_TRUE(pool->GetGrid(V(2, 9))->GetSecondPiece());
+    RemoveSilently(pool, cell);
+    EXPECT_TRUE(RemoveSilently(pool, cell));
+    EXPECT_TRUE(pool->GetGrid(cell)->GetSecondPiece());
 }
 
 TEST_F(PuzzleBoardTest, ADeletedPieceIsReusedForTheNextOfItsKind) {
     PiecePool* pool = Build("plain");
-    BasePiece2* gone = pool->GetPiece(V(2, 8));
-    ASSERT_TRUE(pool->DeletePiece(V(2, 8), DamgeSource::Macthing));
+    const V cell(2, 8);
+    BasePiece2* gone = pool->GetPiece(cell);
+    ASSERT_TRUE(pool->DeletePiece(cell, DamgeSource::Macthing));
     EXPECT_EQ(gone->NowState, BasePiece2::State::Normal);
     EXPECT_FALSE(gone->gameObject()->activeSelf());
     EXPECT_EQ(pool->ActivePieceCount(), 80);
-    EXPECT_FALSE(pool->AddPiece(V(2, 8), std::make_shared<PieceData>(PieceType::Bomb_Cross, PieceColor::Color01), false) ==
-                 gone);  // another kind makes a new piece
-    ASSERT_TRUE(pool->DeletePiece(V(2, 8), false, DamgeSource::Normal, true));
+    auto crossBomb = std::make_shared<PieceData>(PieceType::Bomb_Cross, PieceColor::Color01);
+    EXPECT_NE(pool->AddPiece(cell, crossBomb, false), gone);  // another kind makes a new piece
+    ASSERT_TRUE(RemoveSilently(pool, cell));
     auto pd = std::make_shared<PieceData>(PieceType::Normal, PieceColor::None, 1);
-    BasePiece2* back = pool->AddPiece(V(2, 8), pd, false);
+    BasePiece2* back = pool->AddPiece(cell, pd, false);
     EXPECT_EQ(back, gone);
     EXPECT_TRUE(back->gameObject()->activeSelf());
     EXPECT_NE(pd->Color, PieceColor::None);  // the random colour stays in the record
